The BC7 block tests and the reserved-mode tests decode only with rows exactly four pixels apart, so a decoder that ignores the row length still passes. They should fail when rows land in the wrong place or when pixels beside the block are overwritten.

Both tests hand the decoder a sixteen-pixel array and a row length of 4. At that row length, row y starts at index 4y, so the block fills the array without gaps, and two different behaviours look the same: placing each row rowLength pixels after the previous one, as the decoder header promises, and writing sixteen pixels in sequence. The checks compare the right values, but they cannot tell whether the rowLength argument has any effect. Reserved modes deserve the same care, because a decoder probably handles them on a separate early path where a plain sixteen-pixel fill is an easy mistake.

I decode into an image whose rows are 7 pixels apart and which is filled with 0x55555555 beforehand. Seven is wider than a block and not a multiple of four, so a wrong row start does not line up with a right one. Decoding a run of blocks side by side would also exercise the row length, but neighbouring blocks would overwrite any pixels spilled to the right. A single block with a gap beside it makes such a spill visible, and it keeps the hand-derived pixels as the expected values.

Take a decoder that writes a reserved block as sixteen consecutive pixels. With row length 4 it fills indices 0 to 15 and passes. With row length 7 it overwrites index 4, which should still hold 0x55555555, and it leaves indices 16 and 17, the last two pixels of row 2, unwritten. For an ordinary BC7 block, expected pixel 4 is the first pixel of row 1, so it is now checked at index 7 instead of index 4.

The image holds 28 pixels: four rows of four block pixels and three gap pixels each. In the reserved-mode test I create it afresh for each value of isSigned, so the second pass cannot succeed on what the first one wrote. The BC6H halves have no row length, so their check stays as it is. The decoders probably honour the row length already, so I expect both tests to pass without any change to them.

@@ -188,9 +188,15 @@
     std::memcpy(f.index2, c.index2, 16);
     f.anchors = c.anchors;
     const std::vector<uint8_t> block = testkit::EncodeBC7(f);
-    uint32_t pixels[16];
-    DecodeBC7Block(pixels, block.data(), 4);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(pixels[i], c.pixels[i]) << "pixel " << i;
+    // Rows further apart than a block is wide: the pixels between them stay as they were.
+    const uint32_t rowLength = 7, untouched = 0x55555555;
+    std::vector<uint32_t> image(size_t(rowLength) * 4, untouched);
+    DecodeBC7Block(image.data(), block.data(), rowLength);
+    for (uint32_t i = 0; i < image.size(); ++i) {
+        const uint32_t x = i % rowLength, y = i / rowLength;
+        EXPECT_EQ(image[i], x < 4 ? c.pixels[4 * y + x] : untouched)
+            << "row " << y << " column " << x;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BC7Blocks, ::testing::ValuesIn(kBC7Cases));
@@ -339,18 +345,20 @@
     uint8_t block[16];
     for (uint8_t& b : block) b = uint8_t(rng());
     block[0] = c.low;
-    uint32_t pixels[16];
+    // Rows apart as in the BC7 blocks above: only the block's own pixels are written.
+    const uint32_t rowLength = 7, untouched = 0x55555555;
     for (bool isSigned : {false, true}) {
-        std::memset(pixels, 0x55, sizeof pixels);
+        std::vector<uint32_t> image(size_t(rowLength) * 4, untouched);
         if (c.bc7) {
-            DecodeBC7Block(pixels, block, 4);
+            DecodeBC7Block(image.data(), block, rowLength);
         } else {
-            DecodeBC6HPixels(pixels, block, 4, isSigned);
+            DecodeBC6HPixels(image.data(), block, rowLength, isSigned);
             uint16_t halves[16][3];
             DecodeBC6HBlock(halves, block, isSigned);
             for (const auto& h : halves) EXPECT_EQ(h[0] | h[1] | h[2], 0);
         }
-        for (uint32_t p : pixels) EXPECT_EQ(p, c.pixel);
+        for (uint32_t i = 0; i < image.size(); ++i)
+            EXPECT_EQ(image[i], i % rowLength < 4 ? c.pixel : untouched) << "index " << i;
     }
 }
 
